The variance of the observed discharges is worked out twice for one set of scores: once for the Nash-Sutcliffe efficiency and again for r, alpha and gamma. Each variance and the covariance also goes over the days several times and takes the same deviations from the mean again. I want the variances and the covariance of the paired days to come from a single pass, with the observed variance computed in one place, so that the scores built on it cannot drift apart. Every score must keep exactly the value it has today, to the last bit.

The need here is structural, not a wrong number. `skill_scores` computes `variation` as `centred_square_sum(o, *scores.mean_obs)` and divides the squared errors by it for `nse`. A moment later it calls `spread_scores`, which computes `oo` with the same function, the same vector and the same mean. The two values agree only because both places happen to spell the same call. If someone later refines the observed variance in one of them, `nse` and `r` rest on different variances and nothing in the code objects.

The repetition goes deeper than that one call. `centred_product_sum` runs `compensated_sum` three times: once for the products, once for the deviations of `x` and once for the deviations of `y`. When `centred_square_sum` passes the same series as both arguments, the second and third of those loops are identical. The four calls made by `skill_scores` and `spread_scores` therefore cost twelve loops over the paired days, although they contain only five distinct sums: two of squares, one of products and two of plain deviations.

The cause is the shape of `compensated_sum`. It owns its loop and returns a single number, so two sums cannot advance together however much they share. The useful step is to separate the summation state from the loop. A small `CompensatedSum` struct holds `sum` and `compensation`, takes a term through `add` and gives the corrected result through `total`. Several of them can then be fed from one loop.

I keep `compensated_sum` and build it on the new struct rather than removing it. For a single sum, such as the one in the mean, a lambda over the index remains the shortest way to say what is added. This also leaves one copy of the Neumaier step: the comparison of `std::fabs(sum)` with `std::fabs(x)` and both correction formulas move into `add` unchanged, and the helper only loops and delegates.

The paired sums get their own function, `centred_sums`, which returns `ss`, `oo` and `so` in a `CentredSums` struct. For each day it takes the two deviations once, then adds the two squares, the product and the two deviations to five separate accumulators. `skill_scores` calls it once, passes `oo` to `efficiency` and hands the whole struct to `spread_scores`. That function no longer needs the series at all, which states its dependence more honestly than the old signature did.

A smaller fix would be to pass `variation` into `spread_scores` as an extra argument. That ends the duplicate variance, but leaves nine loops for three related numbers and still recomputes the deviations for each. It also gives the function one sum from outside while it derives the other two itself, which is an odd split. Computing the three together is the cleaner boundary, because they always describe the same paired days and the same two means.

Another tempting route is to fold the means into the same loop with an online update of mean and variance. I reject it because it changes the arithmetic: the deviations would be taken from a running mean instead of the final one, and the last bits of every dependent score would move. The present formula relies on means computed first, and I keep that order. The single pass covers what follows the means, not the means themselves.

Keeping the bits is the constraint that decides the details. Floating-point addition depends on order, so each accumulator must receive the terms its old loop received, in the same day order. It does, and interleaving five independent accumulators does not mix their states. The product is still the simulated deviation times the observed one, and the correction is still `products - dx * dy / static_cast<double>(n)`, so each operation has the same operands as before.

The correction now lives in `corrected_products`, and the clamp at zero lives in `corrected_squares`. The clamp must not leak into the covariance, which is legitimately negative when the simulation moves against the observations. It must also keep the form `sum < 0.0 ? 0.0 : sum`, because that comparison is false for NaN and lets NaN through. The finiteness check in `spread_scores` then still sees it. Rewriting it with `std::max` would make the result depend on argument order, so I leave it alone.

`centred_square_sum` stays for a series that stands alone, which is probably what the log efficiency needs for its observed logarithms. It also becomes one loop, with one accumulator for the squares and one for the deviations. Since both arguments were the same series before, the old `dx` and `dy` were equal, and passing `dx` twice to the correction gives the same result. I do not route it through `centred_sums`, because that would fill three accumulators whose results nobody reads.

Take simulated values 1, 2, 6 and observed values 1, 3, 5, both with mean 3. The simulated deviations are -2, -1, 3 and the observed ones -2, 0, 2, so `ss` is 14, `oo` is 8 and `so` is 10. The squared errors sum to 2, which makes `nse` 1 - 2/8 = 0.75, while `alpha` is sqrt(14/8), about 1.323, and `r` is 10/sqrt(112), about 0.945. Today the 8 is computed twice and the four calls perform 36 compensated additions. With the single pass the 8 is computed once, there are 15 additions, and the scores are the same.

Observations that never change are the other case to follow. For observed values 3, 3, 3 the mean is 3, the deviations are all zero, and both the present code and the single pass give `oo` equal to 0. `spread_scores` then returns at its `oo <= 0.0` test, so `r`, `alpha` and `gamma` stay undefined in both versions. The same zero reaches `efficiency` as its second argument, so `nse` sees exactly what it sees now. Overflowing squares likewise give the same non-finite sums, since the sequence of operations is the same.

No caller has to change. The gauge code assigns the result of `skill_scores(gauge.simulated, gauge.observed)` to its `scores`, and neither the signature nor the returned struct is touched. Everything I add or reshape is a helper of this source file. The empty and single-day inputs do not reach the new loop, provided the early return for fewer than two paired days sits ahead of the means, which I still have to check.

The existing tests compare known series within tolerances such as 1e-14, and some comparisons use a tolerance of zero, so they should hold as they stand. A worthwhile addition is a case like 1, 2, 6 against 1, 3, 5 that checks `nse`, `alpha` and `r` together, since all three now rest on one `oo`. A second case with the simulation falling while the observations rise would pin a negative `r`, which guards against the zero clamp ever being applied to the covariance. Comparing the scores bit for bit before and after on a long, nearly constant series is the most direct check of the promise.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The compensated sum of term(i) for i in [0, n).
-template <typename Term>
-double compensated_sum(std::size_t n, Term term) {
+// A compensated sum that takes its terms one at a time, so that several sums
+// can be accumulated side by side in one loop over the days.
+struct CompensatedSum {
     double sum = 0.0;
     double compensation = 0.0;  // the low-order parts lost from `sum` so far
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = term(i);
+
+    void add(double x) {
         const double t = sum + x;
         // The exact rounding error of sum + x, from the larger operand.
         if (std::fabs(sum) >= std::fabs(x)) {
@@ -31,7 +31,18 @@
         }
         sum = t;
     }
-    return sum + compensation;
+
+    double total() const { return sum + compensation; }
+};
+
+// The compensated sum of term(i) for i in [0, n).
+template <typename Term>
+double compensated_sum(std::size_t n, Term term) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.add(term(i));
+    }
+    return sum.total();
 }
 
 // The mean of `values` (two or more): exactly the value for a series that
@@ -45,26 +56,62 @@
     return sum / static_cast<double>(values.size());
 }
 
-// The sum of (x[i] - mean_x) (y[i] - mean_y), with the corrected two-pass
-// formula: the sums of the deviations themselves are zero but for the
-// rounding of the means, and subtracting their product over n removes that
-// rounding's effect to first order.
-double centred_product_sum(const std::vector<double>& x, double mean_x,
-                           const std::vector<double>& y, double mean_y) {
-    const std::size_t n = x.size();
-    const double products =
-        compensated_sum(n, [&](std::size_t i) { return (x[i] - mean_x) * (y[i] - mean_y); });
-    const double dx = compensated_sum(n, [&](std::size_t i) { return x[i] - mean_x; });
-    const double dy = compensated_sum(n, [&](std::size_t i) { return y[i] - mean_y; });
+// A sum of n products (x - mean_x) (y - mean_y), with the corrected two-pass
+// formula: the sums dx and dy of the deviations themselves are zero but for
+// the rounding of the means, and subtracting their product over n removes
+// that rounding's effect to first order.
+double corrected_products(double products, double dx, double dy, std::size_t n) {
     return products - dx * dy / static_cast<double>(n);
 }
 
-// The sum of the squared deviations of x from mean_x: never negative, where
-// the correction of the two-pass formula rounds below zero for a series that
-// barely varies (and NaN kept NaN, for the scores to be undefined).
+// The same for a sum of squares: never negative, where the correction of the
+// two-pass formula rounds below zero for a series that barely varies (and
+// NaN kept NaN, for the scores to be undefined).
+double corrected_squares(double squares, double dx, std::size_t n) {
+    const double sum = corrected_products(squares, dx, dx, n);
+    return sum < 0.0 ? 0.0 : sum;
+}
+
+// The sum of the squared deviations of x from mean_x.
 double centred_square_sum(const std::vector<double>& x, double mean_x) {
-    const double sum = centred_product_sum(x, mean_x, x, mean_x);
-    return sum < 0.0 ? 0.0 : sum;
+    CompensatedSum squares;
+    CompensatedSum deviations;
+    for (const double value : x) {
+        const double dx = value - mean_x;
+        squares.add(dx * dx);
+        deviations.add(dx);
+    }
+    return corrected_squares(squares.total(), deviations.total(), x.size());
+}
+
+// The centred sums of the paired days.
+struct CentredSums {
+    double ss;  // of the squared deviations of s
+    double oo;  // of the squared deviations of o
+    double so;  // of the products of the two deviations
+};
+
+// All three in one loop, each deviation taken once for the sums that hold it.
+CentredSums centred_sums(const std::vector<double>& s, double mean_s,
+                         const std::vector<double>& o, double mean_o) {
+    const std::size_t n = s.size();
+    CompensatedSum ss;
+    CompensatedSum oo;
+    CompensatedSum so;
+    CompensatedSum sim_deviations;
+    CompensatedSum obs_deviations;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dsim = s[i] - mean_s;
+        const double dobs = o[i] - mean_o;
+        ss.add(dsim * dsim);
+        oo.add(dobs * dobs);
+        so.add(dsim * dobs);
+        sim_deviations.add(dsim);
+        obs_deviations.add(dobs);
+    }
+    return {corrected_squares(ss.total(), sim_deviations.total(), n),
+            corrected_squares(oo.total(), obs_deviations.total(), n),
+            corrected_products(so.total(), sim_deviations.total(), obs_deviations.total(), n)};
 }
 
 // ln(1 + x) for x > -1 without the loss of ln(1 + x) for small x: the
@@ -152,11 +199,8 @@
 
 // The scores that compare the spread and timing of the two series: r, alpha
 // and gamma, from the centred sums of squares and products.
-void spread_scores(const std::vector<double>& s, const std::vector<double>& o,
-                   SkillScores& scores) {
-    const double ss = centred_square_sum(s, *scores.mean_sim);
-    const double oo = centred_square_sum(o, *scores.mean_obs);
-    const double so = centred_product_sum(s, *scores.mean_sim, o, *scores.mean_obs);
+void spread_scores(const CentredSums& sums, SkillScores& scores) {
+    const auto [ss, oo, so] = sums;
     if (!std::isfinite(ss) || !std::isfinite(oo) || !std::isfinite(so) || oo <= 0.0) {
         return;
     }
@@ -211,10 +255,12 @@
         scores.beta = if_finite(*scores.mean_sim / *scores.mean_obs);
         scores.pbias = if_finite(100.0 * error_sum / observed_sum);
     }
-    const double variation = centred_square_sum(o, *scores.mean_obs);
-    scores.nse = efficiency(errors, variation);
+    // One set of centred sums, so that nse, r, alpha and gamma rest on the
+    // same observed variance.
+    const CentredSums sums = centred_sums(s, *scores.mean_sim, o, *scores.mean_obs);
+    scores.nse = efficiency(errors, sums.oo);
     scores.log_nse = log_efficiency(s, o, *scores.mean_obs);
-    spread_scores(s, o, scores);
+    spread_scores(sums, scores);
     scores.kge = kling_gupta(scores.r, scores.alpha, scores.beta);
     scores.kge_prime = kling_gupta(scores.r, scores.gamma, scores.beta);
     return scores;
